The payroll history tests leave parts of the documented correction rules unpinned. No test states what happens to the hours of a liability payment, the first and last day of the payroll year are untested, and the review only meets history with several errors at once. The rebuild is tried with one employee and paychecks in separate months. Please cover these rules: the hours, the limits of the year, payments added to existing history, the review with one wrong amount at a time, and a rebuild with a second employee. A mistake there would silently corrupt payroll totals.

The header of the payroll history corrections states precise rules, and the tests should hold the code to them. A liability payment counts its amount negated when it is not a credit, and its second amount, the hours, negated in either case. A flag I line counts no hours at all. A line is also left out when its amount and its hours are both 0.

The liability table pins the amount half of those rules. Each row has one expected vector, so a row has no place to say what should happen to hours. The rows near the year limit are also one-sided: there is a line dated 31 December 2004 that must leave no history, but no line on the first or last day of 2005 and none from 2006. A comparison that drops the first or the last day of the year would pass those rows.

The year limits fit the existing table, because they are amount rules like its neighbours. A debit of 7 on 1 January 2005 must give -7 in month index 0, and a debit of 8 on 31 December 2005 must give -8 in month index 11. A debit of 9 on 1 January 2006 must leave no record. Together with the existing 2004 row, these cases surround both ends of the payroll year.

For the hours I prefer a separate test to another column in the table. Most rows of the table have no hours, so a column would mostly repeat an empty expectation. A small test with amounts and hours side by side shows the contrast that matters: a credit of 20 with 3 hours gives an amount of 20 but hours of -3. The sign of the amount depends on the credit bit and the sign of the hours does not, which is easy to get wrong when somebody simplifies the code.

That test posts through `PostPayrollLineToHistory`, one line per update, rather than through `RecordLiabilityHistory`. The latter runs once per company file, so all its lines must exist before the call. Posting single lines lets each case create its employee and category, post, and check before the next case starts. It also exercises the single-line entry point that the header offers.

The categories in the hours cases are wages, because the rebuild tests already expect wage hours under selector 1. A wage line of 30 with 8 hours must give -30 and -8 in March. A line with amount 0 and 6 hours must give -6 hours in June, because the rule on zeros leaves out only lines where both values are 0. The flag I case uses a tax with amount 15 and 4 hours, and expects 15 under the amounts and no hours.

One detail needs care there. The header says that such hours are not counted, but it does not say whether posting a zero leaves no record or a record of zeros. I do not want a test that fails over a choice nobody has documented. A small reader that treats a missing record as thirteen zeros solves this, and I use it only in the hours test. The existing checks, which insist that no record exists, keep using `Months` directly.

Posting must also add to what is already in the history instead of replacing it. I give a deduction a record with an opening amount of 75 and 100 in March, then a debit of 30 and a credit of 20 in March, and a debit of 5 in April. The result must be 90 in March, -5 in April and still 75 as the opening amount. A payment for a second category of the same employee must stay in its own record, which guards against a lookup that ignores the category.

The review needs a file that is correct at the start. In the rebuild fixture every history record is wrong in its own way, so a true answer there does not say which difference was found. A review that looked only at the wage, for example, would still answer true. I therefore start from history that matches its paychecks, expect false, and then change one value at a time and restore each wrong amount.

The matching file holds two March paychecks with wages of 400 and 600, and a wage record of 1000, so the review has to sum several lines. It also holds a paycheck of 700 from the last day of 2004, which must not enter the sum. The deduction record holds -50 with an opening amount of 75, so the opening amount must not count as a difference either. Changing the hours record from 40 to 33 must keep the answer false, because the header limits the review to amount records.

Two changes must then make the answer true. With the wage at 990 against paychecks of 1000, the review must report a difference, and after restoring 1000 it must answer false again. With the deduction at 50 instead of -50 only the sign is wrong, and that must be reported too. The restores matter, because they show that each true answer came from the value just changed.

The rebuild fixture has one employee with a paycheck on 31 March and another on 31 August, so no two lines of one category have to meet in one month. I add a second employee with wages of 400 and 600 in March, with 16 and 24 hours, and a paycheck of 700 from 2004. The rebuild must give 1000 and 40 hours in March for that employee and nothing from 2004. The first employee's expected history must be unchanged, which running the existing `ExpectRebuilt` confirms.

The same test separates the two treatments of an opening amount. The second employee has two deductions with an opening amount of 60 and a stray 12 in June, and neither appears on a paycheck. The category with `kKeepsHistory` must come out with the 60 and no monthly amounts, while the record of the other category must be gone. Since the two records differ only in that flag, the test shows that the flag decides.

These tests need many more paychecks, and each paycheck is a net line, a wage line and perhaps a deduction line. Writing them out by hand invites a net amount that does not add up, so one helper writes the set and derives the net pay as the wage less the deduction. The fixture can use it as well: a wage of 1000 with a deduction of 50 still gives the net credit of 950, in the same line order, and the August paycheck still has no deduction line. No program code has to change, since each expectation follows from the documented rules or from results that the tests already hold.

@@ -1,6 +1,7 @@
 // The payroll history corrections on a real company file: the liability
-// payments of the payroll year posted into the history once, by the signed
-// amount rules; the review against the paychecks; the rebuild that keeps
+// payments of the payroll year posted into the history once, amounts and
+// hours by the signed amount rules; the review against the paychecks of
+// the year, one difference at a time; the rebuild that keeps
 // opening amounts of categories that keep history, takes the hours of a
 // wage off the accruals it feeds, and sets its bit in the same update; and
 // the question before the rebuild, declined and accepted.
@@ -104,6 +105,15 @@
   });
 }
 
+// Writes the lines of one paycheck: the credit without a category carries the net pay, the wage is
+// a debit with its hours, and the deduction is a credit, left out when nothing is withheld.
+void MakePaycheck(std::int32_t set, std::int32_t employee, DayNumber date, std::int32_t wage, double pay,
+                  double hours, std::int32_t deduction = 0, double withheld = 0) {
+  Journal({set, kPaycheck, employee, 0, date, pay - withheld, 0, journal::kCredit});
+  Journal({set, kPaycheck, employee, wage, date, pay, hours});
+  if (withheld != 0) Journal({set, kPaycheck, employee, deduction, date, withheld, 0, journal::kCredit});
+}
+
 // Writes one monthly amount and the opening amount. Months count from 0, so month 2 is March.
 // Selector 0 holds amounts and selector 1 hours.
 std::int32_t History(std::int32_t employee, std::int32_t category, std::int16_t selector, double opening,
@@ -129,6 +139,14 @@
   for (int month = 0; month < 12; ++month) values.push_back(GetField<double>(r, payroll_history::kMonthly + 8 * month));
   values.push_back(GetField<double>(r, payroll_history::kOpening));
   ReleaseRecord(kRecordTypePayrollHistory, id);
+  return values;
+}
+
+// Months for checks where a missing record and a record of zeros mean the same: a missing one reads
+// as thirteen zeros.
+std::vector<double> MonthsOrZeros(std::int32_t employee, std::int32_t category, std::int16_t selector) {
+  std::vector<double> values = Months(employee, category, selector);
+  if (values.empty()) values.assign(13, 0.0);
   return values;
 }
 
@@ -211,6 +229,9 @@
       {"flag I: a wage is left out", 38, 0, {0, kLiabilityPayment, 0, 0, D(5, 2), 15, 0, journal::kFlagI}, {}},
       {"a paycheck line is not a payment", 39, 0, {0, kPaycheck, 0, 0, D(6, 1), 9}, {}},
       {"a line of the year before", 39, 0, {0, kLiabilityPayment, 0, 0, DayNumberOf(2004, 12, 31), 9}, {}},
+      {"the first day of the year", 39, 0, {0, kLiabilityPayment, 0, 0, D(1, 1), 7}, M({{0, -7}})},
+      {"the last day of the year", 39, 0, {0, kLiabilityPayment, 0, 0, D(12, 31), 8}, M({{11, -8}})},
+      {"a line of the year after", 39, 0, {0, kLiabilityPayment, 0, 0, DayNumberOf(2006, 1, 1), 9}, {}},
       {"a line of another class", 39, 0, {0, kLiabilityPayment, 0, 0, D(6, 1), 9, 0, 0, 2}, {}},
       {"the amounts are both 0", 39, 0, {0, kLiabilityPayment, 0, 0, D(6, 1), 0}, {}},
   };
@@ -235,6 +256,85 @@
     // Exact comparison of doubles works here because the amounts are small whole numbers.
     EXPECT_EQ(Months(made[i].first, made[i].second, 0), cases[i].months) << cases[i].name;
   }
+}
+
+// The hours follow a rule of their own: they are taken off for a debit and a credit alike, count
+// even when the amount is 0, and do not count on a flag I line.
+TEST_F(PayrollHistoryRepairTest, TheHoursOfALiabilityPaymentAreTakenOffExceptUnderFlagI) {
+  struct Case {
+    const char* name;
+    std::int16_t categoryType;
+    Line line;
+    std::vector<double> amounts;
+    std::vector<double> hours;
+  };
+  // Set, employee and category are filled in.
+  const std::vector<Case> cases = {
+      {"a debit", 38, {0, kLiabilityPayment, 0, 0, D(3, 10), 30, 8}, M({{2, -30}}), M({{2, -8}})},
+      {"a credit", 38, {0, kLiabilityPayment, 0, 0, D(4, 1), 20, 3, journal::kCredit}, M({{3, 20}}), M({{3, -3}})},
+      {"hours without an amount", 38, {0, kLiabilityPayment, 0, 0, D(6, 1), 0, 6}, M({}), M({{5, -6}})},
+      {"flag I", 40, {0, kLiabilityPayment, 0, 0, D(5, 2), 15, 4, journal::kFlagI}, M({{4, 15}}), M({})},
+  };
+  std::int32_t set = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(BeginUpdate());
+    Line line = c.line;
+    line.set = ++set;
+    line.employee = Make(kRecordTypeCard, kKindEmployeeCard, 400, [](std::uint8_t*) {});
+    line.category = Category(c.categoryType, 0);
+    PostPayrollLineToHistory(Journal(line));
+    EndUpdate();
+    EXPECT_EQ(MonthsOrZeros(line.employee, line.category, 0), c.amounts) << c.name;
+    EXPECT_EQ(MonthsOrZeros(line.employee, line.category, 1), c.hours) << c.name;
+  }
+}
+
+TEST_F(PayrollHistoryRepairTest, LiabilityPaymentsAddToTheHistoryThatIsThere) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t deduction = Category(39, 0), other = Category(39, 0);
+  History(employee_, deduction, 0, 75, 2, 100);
+  Journal({1, kLiabilityPayment, employee_, deduction, D(3, 10), 30});
+  Journal({2, kLiabilityPayment, employee_, deduction, D(3, 31), 20, 0, journal::kCredit});
+  Journal({3, kLiabilityPayment, employee_, deduction, D(4, 1), 5});
+  Journal({4, kLiabilityPayment, employee_, other, D(3, 10), 9});
+  EndUpdate();
+
+  RecordLiabilityHistory();
+  EXPECT_EQ(Months(employee_, deduction, 0), M({{2, 90}, {3, -5}}, 75)) << "100 - 30 + 20 in March";
+  EXPECT_EQ(Months(employee_, other, 0), M({{2, -9}}));
+}
+
+// Starts from history that matches the paychecks, then makes one value wrong at a time and puts it
+// right again, so that each answer belongs to the value just changed.
+TEST_F(PayrollHistoryRepairTest, TheReviewFindsASingleWrongAmount) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t wage = Category(38, 0), deduction = Category(39, kKeepsHistory);
+  IdList(payroll_id_list::kEmployeeCategories, kRecordTypeCard, employee_, {wage, deduction});
+  MakePaycheck(1, employee_, DayNumberOf(2004, 12, 31), wage, 700, 35);
+  MakePaycheck(2, employee_, D(3, 15), wage, 400, 16, deduction, 50);
+  MakePaycheck(3, employee_, D(3, 31), wage, 600, 24);
+  const std::int32_t wageAmounts = History(employee_, wage, 0, 0, 2, 1000);
+  const std::int32_t wageHours = History(employee_, wage, 1, 0, 2, 40);
+  const std::int32_t deductionAmounts = History(employee_, deduction, 0, 75, 2, -50);
+  EndUpdate();
+  auto setMarch = [](std::int32_t history, double amount) {
+    ASSERT_TRUE(BeginUpdate());
+    PutField<double>(UseRecord(kRecordTypePayrollHistory, history), payroll_history::kMonthly + 8 * 2, amount);
+    ReleaseRecord(kRecordTypePayrollHistory, history);
+    EndUpdate();
+  };
+
+  EXPECT_FALSE(ReviewUpgradedFile()) << "neither the opening amount nor the year before counts";
+  setMarch(wageHours, 33);
+  EXPECT_FALSE(ReviewUpgradedFile()) << "only amounts are reviewed";
+  setMarch(wageAmounts, 990);
+  EXPECT_TRUE(ReviewUpgradedFile()) << "the wage alone is wrong";
+  setMarch(wageAmounts, 1000);
+  EXPECT_FALSE(ReviewUpgradedFile());
+  setMarch(deductionAmounts, 50);
+  EXPECT_TRUE(ReviewUpgradedFile()) << "the sign alone is wrong";
+  setMarch(deductionAmounts, -50);
+  EXPECT_FALSE(ReviewUpgradedFile());
 }
 
 // A wage feeding an accrual, a deduction that keeps history and one more
@@ -252,13 +352,9 @@
     unused_ = Category(39, kKeepsHistory);
     IdList(payroll_id_list::kWageAccruals, kRecordTypePayrollCategory, wage_, {accrual_});
     IdList(payroll_id_list::kEmployeeCategories, kRecordTypeCard, employee_, {wage_, accrual_, deduction_});
-    // The line without a category carries the net pay: 950 is the wage of 1000 less the deduction
-    // of 50. The second paycheck has no deduction, so its net equals its wage of 500.
-    Journal({1, kPaycheck, employee_, 0, D(3, 31), 950, 0, journal::kCredit});
-    Journal({1, kPaycheck, employee_, wage_, D(3, 31), 1000, 40});
-    Journal({1, kPaycheck, employee_, deduction_, D(3, 31), 50, 0, journal::kCredit});
-    Journal({2, kPaycheck, employee_, 0, D(8, 31), 500, 0, journal::kCredit});
-    Journal({2, kPaycheck, employee_, wage_, D(8, 31), 500, 20});
+    // The net pay is 950 in March, and 500 in August, when nothing is withheld.
+    MakePaycheck(1, employee_, D(3, 31), wage_, 1000, 40, deduction_, 50);
+    MakePaycheck(2, employee_, D(8, 31), wage_, 500, 20);
     // Each record is wrong in its own way: the wage has 999 where the March paycheck says 1000 and
     // lacks August, the deduction has 12 in June without a paycheck, and the unused category has 5
     // in February.
@@ -296,6 +392,28 @@
   EXPECT_TRUE(ReviewUpgradedFile());
   FixPayrollHistory();
   ExpectRebuilt();
+}
+
+TEST_F(PayrollRebuildTest, TheRebuildCoversASecondEmployeeAndOnlyThePayrollYear) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t second = Make(kRecordTypeCard, kKindEmployeeCard, 400, [](std::uint8_t*) {});
+  // The two records below are alike and on no paycheck, so only the flag of the category decides
+  // what becomes of them.
+  const std::int32_t kept = Category(39, kKeepsHistory), dropped = Category(39, 0);
+  IdList(payroll_id_list::kEmployeeCategories, kRecordTypeCard, second, {wage_, kept, dropped});
+  History(second, kept, 0, 60, 5, 12);
+  History(second, dropped, 0, 60, 5, 12);
+  MakePaycheck(3, second, D(3, 15), wage_, 400, 16);
+  MakePaycheck(4, second, D(3, 31), wage_, 600, 24);
+  MakePaycheck(5, second, DayNumberOf(2004, 12, 31), wage_, 700, 35);
+  EndUpdate();
+
+  FixPayrollHistory();
+  ExpectRebuilt();
+  EXPECT_EQ(Months(second, wage_, 0), M({{2, 1000}})) << "both paychecks of March, none of 2004";
+  EXPECT_EQ(Months(second, wage_, 1), M({{2, 40}}));
+  EXPECT_EQ(Months(second, kept, 0), M({}, 60)) << "the opening amount without the stray month";
+  EXPECT_TRUE(Months(second, dropped, 0).empty()) << "its category keeps no history";
 }
 
 TEST_F(PayrollRebuildTest, TheRebuildIsAskedForDeclinedForNowAndDoneOnce) {
